The desktop background test puts a topmost green window on the screen and destroys it only on the path where its assertions pass. When the colour never reaches the screen, or the show's window does not come, the test ends early and the green window stays above the desktop while later tests read the screen. The test also ignores whether the window was really destroyed, so a window that is still standing could be taken for the show's picture. The window should go away however the test ends, and the test should fail if it cannot be removed.

The desktop test creates `note`, a `WS_EX_TOPMOST` popup at 300, 200 with a size of 400x300, and holds it as a bare `HWND`. The only call that takes it away is `DestroyWindow(note)`, which comes after the show has started. Between the null check on `note` and that call stand two fatal assertions: the `ASSERT_TRUE` that waits for the colour on the screen, and the `ASSERT_NE` on `show.waitForShow()`. A fatal googletest assertion returns from the test body, so a failure at either one skips the destruction.

Suppose `waitForShow()` returns null. Today the test ends at that assertion, and the handle goes out of scope without any effect on the window. A visible green rectangle covering columns 300 to 699 and rows 200 to 499 stays topmost for as long as the thread that created it lives. The other background tests read the same screen, so one failure can probably spoil their pixels too, and the report then points at the wrong place. With an owner for the window, the same null still fails the assertion, but the window is destroyed as the body returns.

The second weakness is on the path that does reach the call. The result of `DestroyWindow` is dropped, while the comment above it says that the colour can come only from the show's picture of the desktop. That conclusion holds only if the window has really gone. If the call returned FALSE, the test would go on with a green window still in place. Should that window be above the show, the wait that follows could find the green pixels on the window itself and pass. Such a failure is unlikely here, because the window belongs to the calling thread, but the argument of the test depends on it.

I want a small owning class, `NoteWindow`, in the anonymous namespace. It creates the window from a `base::PixelRect`, gives out the handle, and destroys the window in its destructor. This follows the convention that `e2e::RunningProgram` and `e2e::ProgramFolder` already set: what a test puts into the system is cleaned up at the end of its scope, and the copy operations are deleted. The alternative is a `DestroyWindow` call before each early return, but the `ASSERT_` macros hide those returns, and a later assertion would easily miss the cleanup again.

The test still has to remove the window in the middle of its body, since the picture check makes sense only afterwards. So the class also has `destroy()`, which reports success and clears the handle. The destructor calls the same function, and an empty handle makes it do nothing, so the normal path does not destroy the window twice. If creation fails, the handle is null, the existing `ASSERT_NE` still reports it, and the destructor has nothing to do.

In the body, `ASSERT_TRUE(note.destroy())` replaces the unchecked call. I choose a fatal assertion because the picture check proves nothing while the window stands. If `DestroyWindow` returns FALSE, the test now stops there instead of going on to a check that the leftover window could satisfy. The comment should state this condition, because it is what justifies the conclusion about the show's picture.

Order of destruction matters as well. `note` is declared before `folder` and `show`, so on an early return the show's process is dealt with first and the window goes last. The window therefore does not disappear from under a show that is still starting. On the successful path the window goes at the same point as now, after `waitForShow()` has returned a window, so the show has the same chance to take its picture of the desktop.

The rest of the scenario keeps its values: the same window style, the same rectangle, and the same `RGB(12, 200, 34)`, which the screen must show as `0xFF0CC822` at 500, 350. The painting loop only takes the handle from its owner. No separate test of `NoteWindow` seems worthwhile, because the desktop test itself asserts both the creation and the removal. The early-return path can be checked once by hand, by making the show's assertion fail and looking at whether the green window goes away.

@@ -15,6 +15,32 @@
 bool ComesTo(int x, int y, base::Pixel pixel) {
   return e2e::WaitFor([&] { return e2e::ScreenPixel(x, y) == pixel; });
 }
+
+// A plain topmost window of this process; destroyed at the end of the scope when it still stands, so that
+// an assertion that ends the test does not leave it on the screen for the tests that follow.
+class NoteWindow {
+ public:
+  explicit NoteWindow(const base::PixelRect& area)
+      : handle_(CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP | WS_VISIBLE, area.left, area.top,
+                                area.width, area.height, nullptr, nullptr, nullptr, nullptr)) {}
+  ~NoteWindow() { destroy(); }
+  NoteWindow(const NoteWindow&) = delete;
+  NoteWindow& operator=(const NoteWindow&) = delete;
+
+  // Null when the window could not be made or has been destroyed.
+  HWND handle() const { return handle_; }
+
+  // Takes the window off the desktop; false when the system refuses and it still stands.
+  bool destroy() {
+    if (handle_ == nullptr) return true;
+    if (!DestroyWindow(handle_)) return false;
+    handle_ = nullptr;
+    return true;
+  }
+
+ private:
+  HWND handle_;
+};
 
 TEST(Background, AGradientRunsFromItsColourAtTheTopToBlackAtTheBottom) {
   e2e::ProgramFolder folder;
@@ -35,13 +61,12 @@
 
 TEST(Background, TheDesktopIsShownWhereTheDesktopWas) {
   // A window of a known colour stands on the desktop.
-  const HWND note = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 300, 200, 400, 300,
-                                    nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(note, nullptr);
+  NoteWindow note(base::PixelRect{300, 200, 400, 300});
+  ASSERT_NE(note.handle(), nullptr);
   // The window is repainted until the screen shows RGB(12, 200, 34) at its middle, so that the
   // colour is on the desktop before the show starts.
   ASSERT_TRUE(e2e::WaitFor([&] {
-    e2e::PaintWindow(note, RGB(12, 200, 34));
+    e2e::PaintWindow(note.handle(), RGB(12, 200, 34));
     return e2e::ScreenPixel(500, 350) == 0xFF0CC822U;
   }));
   e2e::ProgramFolder folder;
@@ -49,9 +74,10 @@
   folder.writeSettings();
   e2e::RunningProgram show(folder.program(), L"/S");
   ASSERT_NE(show.waitForShow(), nullptr);
-  // The window is destroyed only after the show has started, so the colour can come only from the
-  // show's picture of the desktop.
-  DestroyWindow(note);
+  // The window is destroyed only after the show has started. The test ends here when the window
+  // still stands, because its own colour could then pass for the show's; once it has gone, the
+  // colour can come only from the show's picture of the desktop.
+  ASSERT_TRUE(note.destroy());
   // The window has gone; its picture is the show's background now.
   EXPECT_TRUE(e2e::WaitFor([] {
     // The colour covers exactly the rectangle where the window stood.
